The Windows folder-search benchmark can only list its whole folder, because the search pattern is always `*`. That says nothing about a search where the system passes over most of a large folder and returns a few names. Please accept an optional third argument, PREFIX, that narrows both sides to names starting with it, while the folder keeps all its entries. The result line should say which prefix was used. Text that cannot start a file name should be refused with a message and exit code 1 before any files are created. Runs without the argument should search and print as today.

The pattern is built in one place, as `folder + L"\\*"`, and `pattern16` is a unit-by-unit copy of it for the module's side. The command line supplies only ENTRIES and ROUNDS, so each run asks for the full listing, and a third argument is silently ignored. The benchmark therefore measures one kind of search: the one where nearly all the work is handing names back. A selective search has a different balance, because the system still has to go through a large folder but few names reach the caller. Lowering ENTRIES does not reproduce that, since it shrinks the folder as well as the result.

I add PREFIX as a third positional argument, after the two that exist, so current command lines keep their meaning. The pattern becomes `folder + L"\\" + prefix + L"*"`. With no argument `prefix` is empty and the result is exactly the old string. Since `pattern16` is still derived from `pattern`, both sides receive the same text without further work, and the default file system passes paths to the operating system as given.

The obvious alternative is to take a whole pattern such as `file_1*`. I prefer a prefix because a star on the command line is fragile: a shell, or the C runtime's own argument expansion, can replace it with matching names from the current directory before `main` sees it. A prefix contains no wildcard, so it arrives as typed. It also covers the case that matters here, a small share of a large folder, and the program adds the star itself.

`argv` is narrow text while the pattern is wide, so the argument needs a conversion. Copying `char` into `wchar_t` one by one would be right for ASCII alone, so `PrefixFromArgument` uses `MultiByteToWideChar` with `CP_ACP`, the code page I expect `argv` to be in. It asks for the length first, then converts. Because the length argument is -1, the count includes the terminator, which has to be dropped; otherwise a NUL would sit in the middle of the pattern and cut off the star.

Some text cannot be a prefix. A backslash or slash would turn the search towards another folder, `*` and `?` would make it something other than a prefix, and the remaining characters in the list cannot appear in a Windows file name. The helper returns false for all of these and for bytes that do not convert. `main` then prints a message to `stderr` and returns 1. I place this check directly after `rounds` is read, before the temporary path is even requested, so a refused argument leaves no files to clean up.

As an example, take ENTRIES 20 and ROUNDS 15, assuming the files are named `file_0.dat` to `file_19.dat`. With `file_1` as the third argument, the present lines ignore it and search `folder\*`, which gives 22 names if the system also reports `.` and `..`. The new lines search `folder\file_1*`, which matches `file_1.dat` and `file_10.dat` to `file_19.dat`, so 11 names. With `a\b` as the third argument, the present lines again list everything, whereas the new ones stop with exit code 1.

A prefix that matches nothing is still accepted. The module's Search treats finding nothing as an invalid argument, and the raw loop probably ends at a failed `FindFirstFileW`, so both sides should count 0 and the run compares two misses. That is a legitimate measurement, and the printed count of 0 makes it plain. An explicitly empty argument behaves like a missing one.

The result line needs the prefix, or saved output from different runs could not be told apart. I print `Prefix file_1: ` in front of it only when `prefix` is not empty, so the default output keeps its text. A check should pin down three things: a run without PREFIX prints the same form of line as before, `20 15 file_1` reports 11 entries, and a prefix with a separator exits with 1 without creating a folder.

@@ -3,7 +3,10 @@
 // each name, over one folder of 10,000 files. Both sides alternate round by round and the
 // median of the per-round ratios is printed (Google Benchmark is not built for mingw-w64).
 //
-// Usage: search_windows [ENTRIES] [ROUNDS]
+// Usage: search_windows [ENTRIES] [ROUNDS] [PREFIX]
+//   PREFIX narrows the search to the names that start with it, while the folder still holds all
+//   ENTRIES files: file_1 searches for file_1*. A prefix that no name starts with times two
+//   searches that find nothing. Without PREFIX the whole folder is listed.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,12 +58,37 @@
   return static_cast<size_t>(count);
 }
 
+// Widens a command-line argument, which arrives in the ANSI code page, into *prefix. Returns false
+// when the bytes do not convert or when the text holds a character that no file name can hold: a
+// separator would lead the search out of the folder, and a wildcard would make it no prefix.
+bool PrefixFromArgument(const char* argument, std::wstring* prefix) {
+  const int units =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, &wide[0], units) != units) {
+    return false;
+  }
+  // The length -1 makes the system count and write the terminator too; the pattern goes on after
+  // the prefix, so it must not stay.
+  wide.pop_back();
+  if (wide.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) return false;
+  *prefix = wide;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults are 10,000 entries and 15 rounds; atoi turns text that is not a number into 0.
   const unsigned entries = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  // Checked before the folder is made, so a refused prefix leaves nothing behind.
+  std::wstring prefix;
+  if (argc > 3 && !PrefixFromArgument(argv[3], &prefix)) {
+    std::fprintf(stderr, "PREFIX must be the start of a file name, not: %s\n", argv[3]);
+    return 1;
+  }
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   // The process id in the folder name keeps runs that happen at the same time in separate folders.
@@ -73,7 +101,8 @@
         ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   }
-  const std::wstring pattern = folder + L"\\*";
+  // An empty prefix leaves "\*", the listing of the whole folder.
+  const std::wstring pattern = folder + L"\\" + prefix + L"*";
   // Each wchar_t unit is widened into char16_t; wchar_t is 16 bits on Windows, so the units carry
   // over unchanged.
   const std::u16string pattern16(pattern.begin(), pattern.end());
@@ -102,6 +131,8 @@
   }
   // After sorting, index size/2 is the median: with 15 rounds it is index 7, the eighth smallest.
   std::sort(ratios.begin(), ratios.end());
+  // The prefix is named only when one was given, so the default line keeps its text.
+  if (!prefix.empty()) std::printf("Prefix %s: ", argv[3]);
   std::printf(
       "Search of %zu entries: module %.2f ms, raw FindFirstFileW loop %.2f ms (fastest "
       "rounds); speed %.2fx (median of %d paired rounds)\n",
